The pipe limits tests park calls, but they never check that a parked call ends when it should. The test handler stops waiting if its call is abandoned, yet it answers exactly as if the test had released it, so a regression there would go unnoticed and leave waits running for nobody.

Cover both ways a call can be abandoned: the client disconnects while its call is parked, and the server is stopped during one. A client that stays connected must still get its answer when another leaves. A regression should show up as a failed check, not a hung run.

The `Park` branch of `Handle` loops while `!release_ && !CallAbandoned()`. The loop therefore has two exits: the test sets `release_`, or the server reports the call as abandoned. Nothing after the loop distinguishes them, and both lead to the same response. The header promises that no wait outlives its caller, and that `CallAbandoned()` turns true when the client has disconnected or the server is shutting down. The fixture has the counters `parked_` and `released_`, but neither of them says why a wait ended.

The handler is the right place to record this, because it is the only code that knows how its loop ended. I add an `abandoned_` counter and increment it after the loop when `release_` is still false. Inferring abandonment from the client side would be weaker: a client that has gone cannot observe anything, and a client of a stopping server may see either an answer or a closed socket.

Take a client that parks and then closes its socket while `release_` is false. Under the present lines `parked_` goes to 1, the loop ends through `CallAbandoned()`, and no fixture member changes. If `CallAbandoned()` wrongly stayed false, `parked_` would be 1 just the same until teardown. Under the new lines the working case takes `abandoned_` from 0 to 1, while the broken case leaves it at 0 and the polling check fails. For a call that the test releases, `release_` is true after the loop, so `abandoned_` stays at 0.

One of the clients in the new cases has to disconnect while its call is running. `PipeChannel::Call` blocks until it gets a response, so using it would need an extra thread per client and a close from outside that thread. A raw socket is simpler: it waits for the greeting `R`, writes one encoded `Park` request with `WriteFrame`, and can be closed at any moment. I put this in a fixture helper, `ParkRawClient`, which returns only once `parked_` has grown by one. Each test then knows that the handler has been entered before it acts, and gets -1 if any step fails.

The disconnect case uses two parked clients instead of one. With a single client, an implementation that ended all waits whenever any client left would pass. With two, I close one socket and wait for `abandoned_` to be 1, then set `release_` and wait for the first byte of the other client's answer. That byte is the low byte of the frame length, and the short `ParkResponse` message encodes to far fewer than 256 bytes, so it is not zero. After it arrives, `abandoned_` must still be 1, which shows that the second wait ended by release.

In that case the handler still returns a response for the client that has gone, so the server probably tries to write to a socket without a reader. I have not confirmed that the write path suppresses the broken-pipe signal by itself, so the test calls `IgnoreBrokenPipes()` first. That helper exists for exactly this situation, and it keeps a signal from ending the whole test process.

The stop case needs some care to avoid hanging. If a parked call did not notice the shutdown, `Stop()` called directly from the test body would wait for the connection thread, and the check after it would not be reached. I run `Stop()` on its own thread, poll for `abandoned_` to become 1, and then set `release_` before joining. On a regression the poll runs out and records a failure, and the released handler lets `Stop()` finish. Afterwards the client must see its socket closed. I do not assert whether an answer arrives first, because the header only grants running calls a short time to write one.

The existing cases should be unaffected, since the handler returns the same response and the counter only adds information. The comment at the top of the file lists what the tests cover, so it has to mention that parked calls end with their client or server. No limit or timeout setting needs to change: both new cases run with the default `PipeServerSettings`, because they concern the end of a wait and not competition for slots.

@@ -1,7 +1,8 @@
 // The pipe server's limits in one process: a busy answer instead of a
 // hang, slots taken back from idle and half-sent connections (not from
-// ones that hold something), parked calls outside the slots, holds
-// released when their connection ends, and the socket path.
+// ones that hold something), parked calls outside the slots and ended
+// when their client or the server goes, holds released when their
+// connection ends, and the socket path.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -112,6 +113,8 @@
       ++parked_;
       while (!release_ && !CallAbandoned())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Tells a wait that the server gave up from one that the test released.
+      if (!release_) ++abandoned_;
     } else if (q.Operation() == "Hold") {
       // The first callback reports whether something is held; the second drops it and counts the
       // release, which lets a test tell one release from none.
@@ -127,11 +130,22 @@
   static Message Request(const char* operation) {
     return Message(MessageKind::Request, "L", "S", operation);
   }
+  // A raw client whose Park call has reached the handler, or -1. Unlike PipeChannel::Call it does
+  // not block, so the test can close the socket in the middle of the call.
+  int ParkRawClient() {
+    const int before = parked_;
+    int fd = RawConnect(Path());
+    if (FirstByte(fd) == 'R' && WriteFrame(fd, EncodeMessage(Request("Park"))) &&
+        Eventually([&] { return parked_ == before + 1; }))
+      return fd;
+    ::close(fd);
+    return -1;
+  }
 
   std::string dir_;
   std::unique_ptr<PipeServer> server_;
   std::atomic<bool> release_{false}, held_{false};
-  std::atomic<int> parked_{0}, released_{0};
+  std::atomic<int> parked_{0}, abandoned_{0}, released_{0};
 };
 
 TEST_F(PipeLimitsTest, FullLineAnswersBusyAndTheChannelGivesUpInTime) {
@@ -273,6 +287,37 @@
   EXPECT_NO_THROW(waiter.Call(Request("Echo")));  // it has its slot back
 }
 
+TEST_F(PipeLimitsTest, ParkedCallEndsWhenItsOwnClientGoes) {
+  // The handler still answers the client that has gone; that write must not end the test.
+  IgnoreBrokenPipes();
+  Serve({});
+  int goes = ParkRawClient();
+  ASSERT_GE(goes, 0);
+  int stays = ParkRawClient();
+  ASSERT_GE(stays, 0);
+  EXPECT_EQ(abandoned_.load(), 0);
+  ::close(goes);
+  EXPECT_TRUE(Eventually([&] { return abandoned_ == 1; }));
+  release_ = true;
+  // The low byte of the answer's length, which is not 0 for so short a message.
+  EXPECT_NE(FirstByte(stays), '\0');
+  EXPECT_EQ(abandoned_.load(), 1);  // the other wait ended by release
+  ::close(stays);
+}
+
+TEST_F(PipeLimitsTest, StopEndsAParkedCall) {
+  Serve({});
+  int fd = ParkRawClient();
+  ASSERT_GE(fd, 0);
+  // On its own thread, so that a call that misses the stop fails the check instead of hanging.
+  std::thread stop([&] { server_->Stop(); });
+  EXPECT_TRUE(Eventually([&] { return abandoned_ == 1; }));
+  release_ = true;
+  stop.join();
+  EXPECT_TRUE(HungUp(fd));
+  ::close(fd);
+}
+
 TEST_F(PipeLimitsTest, OutOfDescriptorsNewClientsAreToldBusy) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
